vortan-flowgen always writes the picture size built into the chosen flow, so an example at another resolution means editing the header by hand. Let users choose it with `--size WxH`, refuse sizes Vortan cannot draw, and state each flow's default in the help. Output without the option stays the same.

Today `main` picks the flow with `flowName == "lorenz" ? Lorenz() : DoubleGyre()`, stores it as a const `Flow` and hands it to `WriteFlow`. Both functions are called without arguments, so the command line has no influence on the picture size that ends up in the file. The help describes the equations and the domain, but it does not mention the size at all. Running `vortan-flowgen double-gyre --size 1280x640` is a usage error with status 2, because no such option is registered.

I don't want to pass a size into `Lorenz()` and `DoubleGyre()`. The size describes the picture and not the trajectories, so it is enough to override `width` and `height` on the finished `Flow`, which therefore can no longer be const. By then the streamlines are already integrated, so the records should be identical at any size. `vortan::cli::ParsePictureSize` already reads the `WxH` form, and `vortan::kMaxPictureSide` is the limit for a drawable picture, so the tool doesn't need a size rule of its own. The `-o` option does its checking through `TextCheck`, and doing the same here reports a bad size as an ordinary usage error before any integration starts. The check can store the two numbers as it accepts the text, which avoids parsing the text a second time.

With the option, `double-gyre --size 1280x640` produces a header that starts with 1280 and 640 where it has 640 and 320 now. Without it, `width` stays 0, the flow keeps its own size and the output is the same as today. Zero is safe as the marker because `ParsePictureSize` accepts only sides from 1 up. `--size 0x480` and `--size 20000x100` are both refused with status 2, and the message takes its upper limit from the constant. A size with different proportions, such as 640x640 for `double-gyre`, is accepted and probably stretches the picture, since the coordinate ranges do not follow it. I leave that choice to the user.

The help should name the defaults, 640x320 and 640x480, next to the flows they belong to, because a single default in the option's own line would be wrong for one of them. A test should pin down that the header numbers change while the records do not, that output without `--size` is the same as before, that 16384x16384 is accepted, and that 16385x1 is refused. Any test or document that holds the full help text would need the new wording, and that still has to be checked.

@@ -28,9 +28,11 @@
     "\n"
     "Flows:\n"
     "  double-gyre  2-D: u = -pi A sin(pi x) cos(pi y), v = pi A cos(pi x) sin(pi y),\n"
-    "               A = 0.1, on [0, 2] x [0, 1]: two counter-rotating cells\n"
+    "               A = 0.1, on [0, 2] x [0, 1]: two counter-rotating cells;\n"
+    "               picture 640x320 without --size\n"
     "  lorenz       3-D: the Lorenz system (sigma 10, rho 28, beta 8/3), short\n"
-    "               pieces of one long trajectory on the attractor\n";
+    "               pieces of one long trajectory on the attractor;\n"
+    "               picture 640x480 without --size\n";
 
 // A small deterministic generator, so that the examples are reproducible.
 class Lcg {
@@ -201,8 +203,21 @@
         ->type_name("FILE")
         ->check(vortan::cli::TextCheck([](const std::string& v) { return !v.empty(); },
                                        "needs a file name"));
+    std::string size;
+    int width = 0, height = 0;  // 0 without --size: the flow's own picture size
+    app.add_option("--size", size, "the picture size in the header (default: the flow's own)")
+        ->type_name("WxH")
+        ->check(vortan::cli::TextCheck(
+            [&width, &height](const std::string& v) {
+                return vortan::cli::ParsePictureSize(v, vortan::kMaxPictureSide, width, height);
+            },
+            "needs WxH, each side 1 to " + std::to_string(vortan::kMaxPictureSide)));
     if (const int status = vortan::cli::Parse(app, argc, argv); status >= 0) return status;
-    const Flow flow = flowName == "lorenz" ? Lorenz() : DoubleGyre();
+    Flow flow = flowName == "lorenz" ? Lorenz() : DoubleGyre();
+    if (width > 0) {
+        flow.width = width;
+        flow.height = height;
+    }
     std::string error;
     if (!WriteFlow(flow, output, error)) {
         std::fprintf(stderr, "vortan-flowgen: %s\n", error.c_str());
